The disk-full case for the declaration files rests on a file-size bound that it never proves. The bound is meant to lie above the run's databases, but it is computed from paths typed by hand, and a path without a file silently counts as nothing. If the system refuses the limit, the run goes on anyway and the later checks report misleading failures. If the current limit cannot be read, the clean-up can leave the whole process unable to write. The bound should follow the databases the run really uses, the case should stop clearly when the bound was not in force, and it should confirm that the earlier limit is back.

TArquivosDiscoCheio simulates a full disk by lowering RLIMIT_FSIZE around TEtapasArquivosCTB::GeraArquivos. The idea is sound only if two things hold: the bound lies above every database file, so that only the large text hits it, and the bound is really in force while the files are written. At present neither is established. The class accepts whatever paths it is given, and it stores Limite before it asks the system for anything.

The paths are the first weakness. The test passes the informant's database from its connection, but it spells out the other two as Arvore.Raiz() plus "temp.fdb" and "gst.fdb". QFileInfo::size() answers 0 for a file that does not exist, so a wrong path simply drops out of the maximum. I know that a run's work database defaults to quarntempctb.fdb in Temp unless its parameters name another file, so the typed name depends on a choice made elsewhere. Suppose the informant's file has 12 MiB and the work database 20 MiB, and the typed path names no file. The present code sets a bound of 16 MiB, below a database that the comment promises to spare. With the connection's own path the bound is 24 MiB.

The run context already carries the answer. ctx.Pri, ctx.Temp and ctx.BancoTab() are the databases this run uses, and GetConnection()->Database() is the same call the test already makes for the informant's database. Taking the three paths from there removes the constructor argument and the copied names. I prefer that to correcting the strings in the test, because corrected strings would go wrong again as soon as the fixture chose another file name.

I do not want to require that all three files exist. The work database is deleted after the copy into the informant's database, and the file steps come after that copy, so it may well be gone when GeraArquivos starts. A missing file counting as 0 is then correct, since it cannot run into the bound. What matters is that the path is the run's own, and the comment on the new helper should say that a missing file counts as 0.

The second weakness is the handling of the limit calls. The result of getrlimit is ignored. If that call failed, antes would stay at zero for both the soft and the hard value. The following setrlimit would ask for a soft value above a hard value of 0 and be refused, and then the scope guard would set both values to 0, which the system accepts. An unprivileged process cannot raise its hard limit again, so every later test in the process would be unable to write a file. This is unlikely, but the cure is simple: report the failure and leave before anything is changed.

A refused setrlimit is more plausible, for example under a shell or container with a low hard limit. Take a largest database of 6 MiB and a hard limit of 8 MiB. The bound is 10485760 bytes, and setrlimit refuses it because the soft value may not pass the hard one. Today the EXPECT_EQ records that, but the step still runs under whatever limit the process had before, and ASSERT_GT(arquivos->Limite, 0) passes because Limite already holds 10485760. The reader then gets a list of failures about result codes and box texts that say nothing about the cause. With the new code Limite stays 0, the step answers false, and the test stops at the assertion that speaks about the bound.

That gives Limite a precise meaning: it is the bound that was in force, and 0 when there was none. For the assertion to be useful it has to come before the comparison of the run's result, so I keep the result in a variable and check Limite first. The message also prints the result as a number, because Limite is 0 as well when the run stops before it reaches the file step, and that number tells the two situations apart.

The order of the signal change needs care. SIGXFSZ has to be ignored before the limit is lowered, because a write past the limit would otherwise kill the process. The scope guard is created only after setrlimit, so the refusal branch has to put the previous handler back itself before it returns. The guard can then stay as it is for the normal path.

The last part of the test claims that there is room again, yet it only infers this from the second run's success. A bound left in force could go unnoticed there or in a later test. Reading RLIMIT_FSIZE before the first run and comparing both values afterwards pins down that the guard has done its work, independently of how large the second run's files are.

The existing checks on the result, the box text, the absence of leftovers and the second run all stay. In a normal environment the test behaves as before, with a bound of the largest database plus 4 MiB. The file also uses std::max without including algorithm itself, so I include it together with the headers that errno and std::strerror need.

@@ -21,7 +21,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -267,33 +270,48 @@
 }
 
 // The declaration files written while no file of the process may grow past
-// a bound above every database file (as a full disk does to them alone): the
-// texts fail on the writer's threads.
+// a bound above every database file of the run (as a full disk does to them
+// alone): the texts fail on the writer's threads. When the bound cannot be
+// set the test fails and no file is written.
 class TArquivosDiscoCheio : public TEtapasArquivosCTB {
 public:
-    explicit TArquivosDiscoCheio(QStringList bancos) : FBancos(std::move(bancos)) {}
     bool GeraArquivos(TContextoGeracao& ctx) override
     {
-        qint64 maior = 0;
-        for (const QString& b : FBancos)
-            maior = std::max(maior, QFileInfo(b).size());
-        Limite = maior + (4 << 20);
+        const qint64 bytes = MaiorBanco(ctx) + (4 << 20);
         rlimit antes {};
-        getrlimit(RLIMIT_FSIZE, &antes);
+        // an unknown limit could not be put back
+        if (getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return false;
+        }
         rlimit limite = antes;
-        limite.rlim_cur = rlim_t(Limite);
+        limite.rlim_cur = rlim_t(bytes);
         const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        // refused when the bound is above the hard limit
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            ADD_FAILURE() << "setrlimit to " << bytes << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, sinal);
+            return false;
+        }
+        Limite = bytes;
         const auto repoe = qScopeGuard([&] {
             setrlimit(RLIMIT_FSIZE, &antes);
             std::signal(SIGXFSZ, sinal);
         });
         return TEtapasArquivosCTB::GeraArquivos(ctx);
     }
-    qint64 Limite = 0;
+    qint64 Limite = 0;  // the bound that was in force; 0 when none was
 
 private:
-    QStringList FBancos;
+    // Size of the largest database file of the run (a missing file counts 0:
+    // the work database may be gone after the copy).
+    static qint64 MaiorBanco(TContextoGeracao& ctx)
+    {
+        qint64 maior = 0;
+        for (TClaApiFDB* banco : {&ctx.Pri, &ctx.Temp, &ctx.BancoTab()})
+            maior = std::max(maior, QFileInfo(banco->GetConnection()->Database()).size());
+        return maior;
+    }
 };
 
 TEST_F(TRunArquivosTeste, DiscoCheioNosArquivosTerminaComAviso)
@@ -303,10 +321,13 @@
                    "INSERT INTO TBNF (MESANOAPU, CNPJ, IE, UF, MODELO, SERIE, NUMNF, CFOP, PRODUTO, QTD, PLACA1, "
                    "PLACA2, PLACA3) VALUES ('032023', '44555666000177', '0620012345678', 'MG', '55', '1', "
                    "LPAD(:K, 9, '0'), '6652', '62154', :K, '-------', '-------', '-------'); K = K + 1; END END");
-    const auto arquivos = std::make_shared<TArquivosDiscoCheio>(
-        QStringList {Pri().GetConnection()->Database(), Arvore.Raiz() + "temp.fdb", Arvore.Raiz() + "gst.fdb"});
-    EXPECT_EQ(GeraComArquivos("032023", arquivos), TResultadoGeracao::ArquivosRecusados);
-    ASSERT_GT(arquivos->Limite, 0);
+    rlimit antes {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const auto arquivos = std::make_shared<TArquivosDiscoCheio>();
+    const TResultadoGeracao resultado = GeraComArquivos("032023", arquivos);
+    // without the bound the checks below would say nothing of a full disk
+    ASSERT_GT(arquivos->Limite, 0) << "no bound was in force; the run ended with " << int(resultado);
+    EXPECT_EQ(resultado, TResultadoGeracao::ArquivosRecusados);
     const QString sufixo = "11222333000181_0639916194652_MG_032023";
     const QString texto = TClaPath::GetTemp() + "MG" + sufixo + ".xml";
     const QStringList textos = Roteiro.Textos();
@@ -320,6 +341,12 @@
     // nothing half made stays, no archive of the month
     EXPECT_EQ(QDir(TClaPath::GetTemp()).entryList({"*" + sufixo + "*"}, QDir::Files), QStringList {});
     EXPECT_FALSE(QFileInfo::exists(Pacote()));
+
+    // the limit of before is back
+    rlimit depois {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &depois), 0);
+    EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(depois.rlim_max, antes.rlim_max);
 
     // with room again the month is made
     Roteiro.Limpa();
